The user list tests cover adding and deleting a user, but no test edits an existing user through the list. Nothing shows that its edit button opens the selected user or that a saved change appears in the list. It is equally untested that leaving the editor without saving changes nothing, whether for a new or an existing user. Please cover these cases, leaving the editor both by its exit button and by Escape. The delete test and the Escape-after-save test compare only the list's row count, so they should also check which names the list shows.

The class declares `addUserThroughList` directly before `editorRules`, and no slot between them edits a user from the list. `TFManUserRight` declares `BB_edit` and `BB_editClick` next to the append and delete counterparts, so editing is one of the three things the list offers. It also depends on the selection, because the editor has to load the record of the chosen row. An editor that loaded the wrong user would go unnoticed by a test that only adds.

The present helper stands in the way of covering this properly. `whenEditorShows` runs the given work on the visible `TFEditUserRight` and then always clicks `bb_exit`. There is no way to ask it for Escape. For that reason `escapeAfterSaveKeepsTheResult` carries its own `QTimer::singleShot` with the same loop over the top-level widgets, and its comment says that the helper is not used there because it leaves through `bb_exit`.

New cases that leave in both ways would need a third copy of that loop, or a branch in each test. I prefer to give the helper an option. A small `Leave` enum with `Button` and `Escape` becomes a second parameter whose default is `Leave::Button`, so a call that passes only the work behaves as it does now. An enum reads better at the call than a bare `true`, and the parameter removes the reason for the copied loop.

The helper stays close to its present form. The timer still has to be set before the click that opens the editor, the work is still copied into the lambda, and `leave` is captured by value beside it. After the work, the helper either sends `Qt::Key_Escape` to the editor or clicks `bb_exit`, and then returns. Both ways must end the modal loop, since otherwise the click in the test would not come back.

The second weakness is what the existing checks read from the list. `deleteRules` ends by comparing the model's `rowCount()` with the expected number. For the users "甲:0,乙:0" with the victim 乙, the expected value is 1. A list that had dropped 甲 and kept 乙 would also have one row, so the present comparison accepts it. With the names checked as well, 乙 must be absent, and that wrong list fails.

The refused deletions gain from the same check. For "甲:0,乙:1" with the victim 甲, `deleted` is false, the count stays at 2, and the victim must still be shown. The expected answer is therefore `!deleted` in every row of the data, and one comparison serves them all.

For this I want a helper, `listShows`, that walks the cells of the `DBGE_list` model and looks for an exact text. I do not fix a column number, because the order of the columns is a matter of layout and no concern of these tests. It does assume that one cell holds the plain user name, which is probably so in a list meant for choosing users. Exact equality matters, since a partial match could be satisfied by a longer text in another cell. The helper names `QAbstractItemModel`, so I include its header directly.

The edit test starts by inserting a second user, 客服, with a known password hash, L1 at 0 and L11 at 1. The logged-in user with `user_id` 1 is already in the table, so the list holds two users and the selection is meaningful. The test selects the new id with `selectUser` and clicks `BB_edit`. Inside the editor it checks that `addMode()` is false, that `userId()` is the selected id, that the name field holds 客服 and that `cbL1` is not ticked.

It then types 值班 and ticks `cbL1`. In the rows that save, the table must hold 值班 with L1 at 1, and the list must show 值班 and no longer 客服. In the rows that do not save, the table must keep 客服 with L1 at 0, and the list must still show 客服. The header of `TFEditUserRight` states that edits reach the database only through `BB_saveClick`, which is exactly the rule that the unsaved rows pin down.

Some values must be the same in all four rows. The number of users stays 2, which catches an edit stored as a new record. L11 remains 1, because nobody touches that right, and the password still matches "old", because the password entry is left alone. The first user's name and L1 are read before and after, so that a save to the wrong row is caught too.

An unsaved case can pass for the wrong reason: if the editor never opened, the table would be unchanged as well. Both new tests therefore set a local `opened` flag in the work and verify it after the click. Capturing it by reference is sound because the click does not return while the modal editor runs. If no editor is visible when the timer fires, the work is not called at all, so the reference is not used after its function has ended.

Adding without saving gets a test of its own, again for both ways of leaving. The editor must be in its state for a new user, a name is typed, and nothing is saved. The table must keep its single user, the list must keep one row, and the typed name must not appear. I keep this apart from the edit test because it selects nobody and has no old values to compare.

`escapeAfterSaveKeepsTheResult` keeps its purpose and its row count of 2, but calls the helper with `Leave::Escape`. It then also verifies that the saved name is in the list. Its typed name becomes a role name, 夜班, which matches the other new cases and has no influence on the outcome.

I leave message texts out of the new edit checks. The stored values and the list already say whether a save took place, and the wording shown after saving an existing user is a separate matter. The data columns are plain `bool` values converted to `Leave` inside the test, so the enum needs no metatype registration. No program code has to change for any of this, but it still has to be checked by a run that the edit button opens its editor modally, as the append button does.

@@ -15,6 +15,7 @@
 #include "support/TestRegistry.h"
 #include "support/UiHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,18 @@
     return q.exec(sql);
 }
 
+// Whether a cell of the user list holds exactly this name. All columns are searched, so the tests
+// do not depend on their order.
+bool listShows(const QWidget* list, const QString& name)
+{
+    const QAbstractItemModel* model = list->findChild<QTableView*>("DBGE_list")->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == name)
+                return true;
+    return false;
+}
+
 // A failed query and an empty result both give an invalid QVariant, which reads as 0 through
 // toInt() and as true through isNull().
 QVariant scalar(const QString& sql)
@@ -46,19 +59,25 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
-// Answers the editor that the list opens modally, then closes it.
-void whenEditorShows(std::function<void(TFEditUserRight*)> work)
+// The two ways a user can leave the editor: its exit button and the Escape key.
+enum class Leave { Button, Escape };
+
+// Answers the editor that the list opens modally, then closes it in the way asked for.
+void whenEditorShows(std::function<void(TFEditUserRight*)> work, Leave leave = Leave::Button)
 {
     // The timer fires in the event loop of the modal editor, so this must be called before the
     // click that opens it. The work is copied into the lambda because this function has returned
     // by then.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work, leave] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* editor = qobject_cast<TFEditUserRight*>(w); editor && editor->isVisible()) {
                 work(editor);
                 // Leaving the editor ends its modal loop. Without this the click that opened it
                 // would not return to the test.
-                editor->findChild<QPushButton*>("bb_exit")->click();
+                if (leave == Leave::Escape)
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                else
+                    editor->findChild<QPushButton*>("bb_exit")->click();
                 return;
             }
     });
@@ -79,6 +98,10 @@
     void deleteRules();
     void closingNeedsAManager();
     void addUserThroughList();
+    void addingUnsavedAddsNobody_data();
+    void addingUnsavedAddsNobody();
+    void editUserThroughList_data();
+    void editUserThroughList();
     void editorRules();
     void selectAllSetsTwentyTwo();
     void escapeAfterSaveKeepsTheResult();
@@ -181,6 +204,8 @@
     // The open list must show the same count as the table, so it has to refresh itself after a
     // deletion.
     QCOMPARE(list->findChild<QTableView*>("DBGE_list")->model()->rowCount(), users.count(',') + 1 - (deleted ? 1 : 0));
+    // The right count could still hide the wrong row, so the victim is looked for by name.
+    QCOMPARE(listShows(list, victim), !deleted);
 }
 
 void TestUsers::closingNeedsAManager()
@@ -222,6 +247,85 @@
     // on the password relies on.
     QCOMPARE(scalar("select L1 from S_User where user_name = '王小明'").toInt(), 1);
     QVERIFY(scalar("select user_Pass from S_User where user_name = '王小明'").isNull());   // no password yet
+}
+
+void TestUsers::addingUnsavedAddsNobody_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestUsers::addingUnsavedAddsNobody()
+{
+    QFETCH(bool, escape);
+    QPointer<TFManUserRight> list = new TFManUserRight;
+    list->show();
+    // Without this flag the test would also pass if the editor never opened.
+    bool opened = false;
+    whenEditorShows([&opened](TFEditUserRight* editor) {
+        opened = true;
+        QVERIFY(editor->addMode());
+        editor->findChild<QLineEdit*>("DBEdit1")->setText("夜班");
+    }, escape ? Leave::Escape : Leave::Button);
+    list->findChild<QPushButton*>("BB_append")->click();
+    QVERIFY(opened);
+    QCOMPARE(scalar("select count(*) from S_User").toInt(), 1);
+    QCOMPARE(list->findChild<QTableView*>("DBGE_list")->model()->rowCount(), 1);
+    QVERIFY(!listShows(list, "夜班"));
+}
+
+void TestUsers::editUserThroughList_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("saved, exit button") << true << false;
+    QTest::newRow("saved, escape") << true << true;
+    QTest::newRow("not saved, exit button") << false << false;
+    QTest::newRow("not saved, escape") << false << true;
+}
+
+void TestUsers::editUserThroughList()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, escape);
+    // A second user, so that the editor has to follow the selection.
+    QVERIFY(exec("insert into S_User (user_name, user_Pass, L1, L11) values ('客服', '" + PasswordHash::hash("old")
+                 + "', 0, 1)"));
+    const qint64 id = scalar("select user_id from S_User where user_name = '客服'").toLongLong();
+    const QString otherUser = "select user_name || L1 from S_User where user_id = 1";
+    const QVariant otherBefore = scalar(otherUser);
+    QPointer<TFManUserRight> list = new TFManUserRight;
+    list->show();
+    list->selectUser(id);
+    bool opened = false;
+    whenEditorShows([&opened, id, save](TFEditUserRight* editor) {
+        opened = true;
+        auto* name = editor->findChild<QLineEdit*>("DBEdit1");
+        auto* right = editor->findChild<QCheckBox*>("cbL1");
+        QVERIFY(!editor->addMode());
+        QCOMPARE(editor->userId(), id);
+        QCOMPARE(name->text(), QString("客服"));
+        QVERIFY(!right->isChecked());
+        name->setText("值班");
+        right->setChecked(true);
+        if (save)
+            editor->findChild<QPushButton*>("BB_save")->click();
+    }, escape ? Leave::Escape : Leave::Button);
+    list->findChild<QPushButton*>("BB_edit")->click();
+    QVERIFY(opened);
+    const QString where = " from S_User where user_id = " + QString::number(id);
+    QCOMPARE(scalar("select user_name" + where).toString(), save ? QString("值班") : QString("客服"));
+    QCOMPARE(scalar("select L1" + where).toInt(), save ? 1 : 0);
+    // What the editor was not asked to change stays, saved or not.
+    QCOMPARE(scalar("select L11" + where).toInt(), 1);
+    QVERIFY(PasswordHash::matches("old", scalar("select user_Pass" + where)));
+    QCOMPARE(scalar(otherUser), otherBefore);
+    QCOMPARE(scalar("select count(*) from S_User").toInt(), 2);
+    // The open list agrees with the table.
+    QCOMPARE(list->findChild<QTableView*>("DBGE_list")->model()->rowCount(), 2);
+    QCOMPARE(listShows(list, "值班"), save);
+    QCOMPARE(listShows(list, "客服"), !save);
 }
 
 void TestUsers::editorRules()
@@ -299,20 +403,15 @@
 {
     QPointer<TFManUserRight> list = new TFManUserRight;
     list->show();
-    // whenEditorShows is not used here because it leaves through bb_exit, and this test is about
-    // leaving with Escape.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<TFEditUserRight*>(w); editor && editor->isVisible()) {
-                editor->findChild<QLineEdit*>("DBEdit1")->setText("赵六");
-                editor->findChild<QPushButton*>("BB_save")->click();
-                QTest::keyClick(editor, Qt::Key_Escape);
-            }
-    });
+    whenEditorShows([](TFEditUserRight* editor) {
+        editor->findChild<QLineEdit*>("DBEdit1")->setText("夜班");
+        editor->findChild<QPushButton*>("BB_save")->click();
+    }, Leave::Escape);
     list->findChild<QPushButton*>("BB_append")->click();
     // Escape normally rejects a dialog, yet the list must still refresh, because the user was
     // already saved before the key was pressed.
     QCOMPARE(list->findChild<QTableView*>("DBGE_list")->model()->rowCount(), 2);
+    QVERIFY(listShows(list, "夜班"));
 }
 
 // The button pressed is SB_Cancel, which clears the rights. It must leave the typed password in
